The version comparison tests take each table row only in the order in which it is written. A comparison that answers correctly one way and wrongly with the sides swapped can slip through, and then a downgrade could look like an upgrade. There is also no check that test builds, releases, suffixed releases and later versions fit together in one consistent order.

Please have every existing row of both comparisons checked in the two directions, with incomparable pairs staying incomparable. Also cover a sequence of versions, oldest first, in which any earlier entry must rank below any later one.

The slot compareVersion fetches latest, installed and result, builds a helper and makes one call, helper.compareVersion(latest, installed). The slot compareNumeric does the same with a and b through the class. In both cases the expected code is tested for one order of the arguments, so what the function answers for the opposite order depends on whether somebody also wrote a mirrored row.

That matters because the codes are directional. The file's opening comment defines 1 as newer, -1 as older, 0 as the same version and -2 as a pair that cannot be compared, and the header of VersionHelper says the same and calls -1 a downgrade. A comparison that treats its two arguments differently could therefore offer old firmware as new, while a row written the other way round still passes.

The contract already fixes the answer for the swapped call. If latest is newer than installed, then installed is older than latest, so 1 and -1 trade places. Equality does not depend on the order, so 0 stays 0. The header gives -2 for a pair that is not comparable, and for compareNumeric it says outright that either side may be the cause, so -2 has to stay -2.

I could write a mirrored row for each existing row, but that would double the tables and leave two expected values to keep in step by hand. Deriving the second expectation from the first is shorter and also covers rows written later. Plain negation is not enough, because it would turn -2 into 2, a code that the scheme does not have. A small static function, swappedResult, returns -2 for -2 and the negated value otherwise, and both slots use it.

Take a row with latest 1.2.4, installed 1.2.3 and result 1. The present slot makes one call and expects 1. With the second QCOMPARE it also calls compareVersion with 1.2.3 first and expects swappedResult(1), which is -1. For a row with an empty latest and 1.2.3 installed, the result is -2 and the swapped call must give -2 as well, so an empty string is then tried on the installed side too.

Swapping still looks at two strings at a time, and separate pairs do not show that the rules agree with each other. Numbers, the beta marker and trailing text each have their own rule, and a mistake in their precedence can give A below B and B below C, yet A above C. To catch that, I want one ascending list from which the test takes each pair of an earlier and a later entry, not just the neighbours.

The list has 13 versions, from V0.9.0 to V2.0.0. Around 1.2.0 it holds three betas numbered 1, 2 and 10, then the release, then the release with -hotfix and with -hotfix2, and then 1.2.0.1. After that come 1.2.1beta1, 1.2.1 and V1.10.0. Each step follows from the header: missing numbers count as 0, a beta is older than its release, and unreadable text only breaks a tie. The spelling varies on purpose, with v and V, a missing third number and different separators before the marker, because none of these should move an entry.

I keep this table-driven like the other tests. releasesInOrder_data builds one row for each pair, 78 in all, and names it after the two versions. For V1.2.0.BETA10 and V1.2.0 the row is called "V1.2.0.BETA10 before V1.2.0", and the slot expects -1 with the beta as latest and 1 with the release as latest. Looping inside a single slot would stop at the first wrong pair, and QCOMPARE would print only the codes. With separate rows, each wrong pair is reported under its own name. The list entries are all different strings, so the row names are unique too.

In the existing slots the original QCOMPARE stays first and unchanged. If it fails, the slot returns and the swapped call is not made, so a wrong answer in the written order is still reported as before. In compareVersion the second call reuses the row's helper, which leaves the statement that no state carries from one row to the next true. The call in the written order is made on a fresh helper, just as it is now.

The opening comment also needs attention, because it describes rows as inputs with an expected result, and the rows from the ascending list hold only two versions. I name that exception there and mention the swapped comparison. The new slots are declared before callerStringsAreUntouched, so the comment's remark about the last slot stays correct. The expectations rest on the documented contract of VersionHelper, so the class itself should need no change.

@@ -3,12 +3,21 @@
  * rows of inputs and an expected result, and the matching slot fetches one row at a time and
  * compares. The expected codes follow one scheme throughout: 1 when the first string is newer, -1
  * when it is older, 0 when both are the same version, and -2 when the pair cannot be compared.
- * compareVersion is called on an instance and compareNumeric as a static member. The last slot
+ * compareVersion is called on an instance and compareNumeric as a static member. Every row is also
+ * compared with its sides swapped. The rows of releasesInOrder are the exception to the scheme:
+ * they are pairs out of one ascending list and carry no expected result. The last slot
  * checks that a comparison leaves the caller's strings exactly as written.
  */
 #include "protocol/versionhelper.h"
 
 #include <QtTest>
+
+// The code expected for the same pair with its sides swapped. Newer and older trade places, while
+// 0 and -2 do not depend on the order of the sides.
+static int swappedResult(int result)
+{
+    return result == -2 ? -2 : -result;
+}
 
 // QTest runs the private slots in declaration order, and a slot named X_data supplies the rows for
 // the slot X.
@@ -21,6 +30,8 @@
     void compareVersion();
     void compareNumeric_data();
     void compareNumeric();
+    void releasesInOrder_data();
+    void releasesInOrder();
     void callerStringsAreUntouched();
 };
 
@@ -245,6 +256,8 @@
     // QTEST_APPLESS_MAIN creates no application object, so the helper is used without one.
     VersionHelper helper(nullptr);
     QCOMPARE(helper.compareVersion(latest, installed), result);
+    // An upgrade one way is a downgrade the other way.
+    QCOMPARE(helper.compareVersion(installed, latest), swappedResult(result));
 }
 
 void tst_VersionHelper::compareNumeric_data()
@@ -290,6 +303,47 @@
     QFETCH(int, result);
     // Called through the class, with no instance.
     QCOMPARE(VersionHelper::compareNumeric(a, b), result);
+    QCOMPARE(VersionHelper::compareNumeric(b, a), swappedResult(result));
+}
+
+void tst_VersionHelper::releasesInOrder_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    // Oldest first. The spelling varies on purpose: case, separators and missing parts must not
+    // move an entry.
+    const QStringList ascending = {
+        QStringLiteral("V0.9.0"),
+        QStringLiteral("V1.1.9-hotfix"),
+        QStringLiteral("V1.2.0-BETA1"),
+        QStringLiteral("v1.2beta2"),
+        QStringLiteral("V1.2.0.BETA10"),
+        QStringLiteral("V1.2.0"),
+        QStringLiteral("v1.2.0-hotfix"),
+        QStringLiteral("V1.2-hotfix2"),
+        QStringLiteral("V1.2.0.1"),
+        QStringLiteral("V1.2.1beta1"),
+        QStringLiteral("V1.2.1"),
+        QStringLiteral("V1.10.0"),
+        QStringLiteral("V2.0.0"),
+    };
+    // Every pair, not only neighbours, so that the rules also have to agree with each other.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            const QString name = QStringLiteral("%1 before %2").arg(ascending.at(i), ascending.at(j));
+            QTest::newRow(qPrintable(name)) << ascending.at(i) << ascending.at(j);
+        }
+    }
+}
+
+void tst_VersionHelper::releasesInOrder()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    VersionHelper helper(nullptr);
+    QCOMPARE(helper.compareVersion(older, newer), -1);
+    QCOMPARE(helper.compareVersion(newer, older), 1);
 }
 
 void tst_VersionHelper::callerStringsAreUntouched()
